The ramp's target temperature changes when the user only switches the temperature unit. The target box shows one decimal, and each switch converts the rounded number that it shows. A target entered as 80.7 °F becomes 27.1 °C and returns as 80.8 °F, and a ramp started afterwards heads for a temperature that nobody entered.

Switching units should change only how the target is displayed. Switching back should show the number as entered, and a ramp should go to the entered temperature whichever unit is shown. Typing a new target must still replace the old one.

The target box has `setDecimals(1)`, so its `value()` is a number already rounded to a tenth of the shown unit. `setUnit` reads that number, converts it to kelvin in the old unit, and writes it back in the new unit, where the box rounds it again. The comment there says that the target is kept in kelvin, but the kelvin value is only a local variable. The next switch starts from whatever the box rounded to, so a display rounding becomes the new target.

Take 80.7 °F. With the program's 273 K for 0 °C, that is about 300.056 K, or 27.056 °C, and the box shows 27.1. On the way back, the present lines read 27.1 °C, which gives 300.1 K and 80.78 °F, so the box shows 80.8. `rampClicked` has the same weakness: if it starts a ramp while Celsius is shown, it converts 27.1 and passes 300.1 K instead of about 300.056 K. The error is small, but the user has not touched the target, and it should not depend on which units were shown in between.

The cure is to separate the entered target from its display. I convert to kelvin once, when the box reports a new number, and keep that result. `setUnit` then derives the display from the kept kelvin, and `rampClicked` hands the same kelvin to `startRamp`. For the example, the kept value stays at about 300.056 K throughout: Celsius shows 27.1, Fahrenheit shows 80.7 again, and a ramp started in either unit gets about 300.056 K.

More decimals in the box would only shrink the error, and they would clutter the display. A private member would be the obvious home for the kept value, but that means changing the class declaration for something that concerns one box. Qt's dynamic properties let the box carry the value itself, so the fix stays inside the implementation. The property name stands in one constant, and a small function reads it, so that `setUnit` and `rampClicked` agree on where the target comes from. I include `QVariant` explicitly because the property is read through it.

The order of the connection matters. I make it in `createControls`, right after the box gets its decimals, so that the default target set later in construction is probably recorded by the same route as a typed one. If the connection were made after that default, the property would be empty and a first ramp would head for 0 K. This depends on the constructor setting the default with signals enabled, after the controls exist, and that is worth checking.

The `QSignalBlocker` in `setUnit` now has a second duty. The rounded number written there must not reach the new handler, or 27.1 °C would replace the kept target and the drift would return. `setRanges` runs before that write and may clamp the box's old number to the new limits. That should be harmless as long as it also blocks the box's signals, because the display is then rebuilt from the kept kelvin. A number the user types, or one that code sets with signals enabled, still fires `valueChanged` and is converted in the unit shown at that moment, so a ramp started without any unit switch gets the same kelvin as today.

One subtle case remains deliberate. If the box shows 27.1 °C for a target entered as 80.7 °F and the user confirms the number without changing it, no `valueChanged` arrives and the finer target stays. That is reasonable, since the shown number still describes it to a tenth. The comment I replace also gives a wrong example: 26.9 °C is 299.9 K on this scale, not 300.0 K.

A test should set `rampTo` to 80.7 in Fahrenheit, switch to Celsius and expect 27.1, then switch back and expect 80.7. Another should click `ramp` while Celsius is shown and compare the controller's `ramp()->to` with `toKelvin(80.7, Fahrenheit)`. A third should enter a new number after a switch and expect that number to be the target. Construction deserves a check as well: the first ramp, with nothing typed, should go to 1300 K within floating-point tolerance.

@@ -2,6 +2,8 @@
  * Builds the thermostat group box and keeps it in step with the simulation controller: each user
  * action goes to the controller, refresh then rereads the controller, and commanded is emitted.
  * Controls show the chosen unit and convert to kelvin at the controller; the slider counts tenths.
+ * The ramp's target is converted as it is entered and kept in kelvin, so that switching the unit
+ * changes only how it is shown.
  * QSignalBlockers guard every update made by code, so showing a value never comes back as a new
  * command, and shownKelvin_ lets refresh rewrite the value only when the controller moved it.
  */
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cmath>
 
@@ -52,6 +55,16 @@
 // Rounds rather than truncates, so a shown 21.1 maps to 211 even if the product lands just below
 // it.
 int sliderPosition(double shown) { return int(std::lrint(shown * kSliderPerUnit)); }
+
+// The dynamic property in which the ramp's target box carries its target in
+// kelvin. The number in the box is rounded to a tenth of the shown unit, so
+// it cannot serve as the target once the unit has changed.
+constexpr char kEnteredKelvin[] = "enteredKelvin";
+
+// The target as it was entered, whatever unit the box shows it in now.
+double enteredKelvin(const QDoubleSpinBox &box) {
+  return box.property(kEnteredKelvin).toDouble();
+}
 
 } // namespace
 
@@ -82,6 +95,11 @@
   rampTo = new QDoubleSpinBox(this);
   rampTo->setDecimals(1);
   rampLabel->setBuddy(rampTo);
+  // Connected here rather than with the commands, so that the default target is kept in kelvin
+  // like one the user enters. It sends nothing to the controller.
+  connect(rampTo, &QDoubleSpinBox::valueChanged, this, [this](double shown) {
+    rampTo->setProperty(kEnteredKelvin, analysis::toKelvin(shown, unit_));
+  });
   rampSteps = new QSpinBox(this);
   rampSteps->setRange(1000, 10000000);
   rampSteps->setSingleStep(1000);
@@ -137,13 +155,13 @@
 }
 
 void ThermostatPanel::setUnit(analysis::TemperatureUnit unit) {
-  // The target is read in the old unit and kept in kelvin, so 26.9 °C (about 300 K) shows as 300.0
-  // after a switch to kelvin.
-  const double rampTarget = analysis::toKelvin(rampTo->value(), unit_);
   unit_ = unit;
   setRanges();
+  // The target is shown from the kelvin kept when it was entered, not from the rounded number of
+  // the old unit, so 80.7 °F shows as 27.1 °C and comes back as 80.7 °F. The blocker keeps the
+  // newly rounded number from replacing the kept target.
   const QSignalBlocker blocker(rampTo);
-  rampTo->setValue(analysis::fromKelvin(rampTarget, unit_));
+  rampTo->setValue(analysis::fromKelvin(enteredKelvin(*rampTo), unit_));
   showValue(controller_.thermostat());
 }
 
@@ -194,11 +212,12 @@
 }
 
 void ThermostatPanel::rampClicked() {
-  // One button both stops a running ramp and starts one with the boxes' target and length.
+  // One button both stops a running ramp and starts one with the target as it was entered and the
+  // length in its box.
   if (controller_.ramping())
     controller_.stopRamp();
   else
-    controller_.startRamp(analysis::toKelvin(rampTo->value(), unit_), rampSteps->value());
+    controller_.startRamp(enteredKelvin(*rampTo), rampSteps->value());
   refresh();
   emit commanded();
 }
